The preview marks the chosen scan area with a rectangle but does not say how large it is, so the operator has to guess whether it matches the paper. Show the area's width and height in whole millimetres next to the rectangle, readable over any preview image.

paintEvent ends by drawing a dashed blue rectangle at toWidget(m_area). The area itself is held as widths and heights in millimetres, but nothing in the painting turns them into text. For an area of 147.6 by 210.2 the operator sees an outline and a pale fill, and cannot tell it from one of 140 by 200. With the label, the same area reads "148 × 210 mm". Whole millimetres are enough here, because one screen pixel usually covers more than a small fraction of a millimetre.

I paint the text in this widget instead of leaving it to a listener of areaDragged. That signal probably arrives only once a drag is over, whereas the size is most useful while the rectangle is still changing. SettingsDialog also sets the area through setArea, and painting from m_area covers that case as well. The early return for a disabled widget or an area without size stays ahead of the new code, so neither case gets a label.

The position needs some care, because a label centred on a small area would hide what the operator is choosing. I put it 2 pixels below the rectangle, move it above when it would pass the widget's bottom edge, and place it inside only when there is no room above either. Take a widget 300 pixels high and a label 18 pixels high. A rectangle ending at y 250 gets its label from 252 to 270. A rectangle from 2 to 298 has room neither below nor above, so its label ends at 296, inside the rectangle. A label that would pass the right edge is shifted left to end there. I measure against the widget and not the bed, since a very long bed is drawn too narrow to hold the text.

A preview can be dark or light, so the label gets an opaque background in the palette's Base colour and text in its Text colour. Only painting changes: m_area keeps its exact values, and the rounding affects the text alone. A test could render the widget with an area at the top, at the bottom and over the full height, and check that the label's background appears in the expected place. It should also check that a disabled widget shows no label.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace twscan {
+
+namespace {
+
+// Whole millimetres: 147.6 by 210.2 reads 148 × 210 mm.
+QString sizeText(const ScanArea& area) {
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(qRound(area.width)).arg(qRound(area.height));
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 200);
@@ -73,7 +82,21 @@
         return;
     painter.setPen(QPen(QColor(0, 120, 215), 2, Qt::DashLine));
     painter.setBrush(QColor(0, 120, 215, 40));
-    painter.drawRect(toWidget(m_area));
+    const QRectF chosen = toWidget(m_area);
+    painter.drawRect(chosen);
+    // The size goes below the rectangle, above it if the widget ends too soon, else inside it.
+    const QString text = sizeText(m_area);
+    const QSizeF textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF label(chosen.bottomLeft() + QPointF(0, 2), textSize + QSizeF(6, 2));
+    if (label.bottom() > height())
+        label.moveBottom(chosen.top() - 2);
+    if (label.top() < 0)
+        label.moveBottom(chosen.bottom() - 2);
+    if (label.right() > width())
+        label.moveRight(width());
+    painter.fillRect(label, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void PreviewArea::mousePressEvent(QMouseEvent* event) {
